The closing tests dismiss the save question only with the Escape key. A person can just as well close the question's own window, and no check here says what happens to the table then. If the program took that for "Нет", unsaved work would be lost and these tests would still pass. For each way of asking the frame to close, please also cover closing the question itself: the frame must stay open, the typed cell must look as before, the program must keep running, and the next close request must ask again. The existing checks should stay as strict as they are.

The existing test types a value into a cell, asks the frame to close in the way GetParam() gives, waits for the box titled "Test" and presses Escape. It then checks that the frame is still viewable, that the dark pixels of the cell at row 4, column 7 equal the mask taken before the request, and that the program is running. Escape is the only way in which this file dismisses the question without choosing an answer. A message box is also a top-level window, so it can receive a close request of its own, and that path has no check here.

The gap matters because the two paths can differ inside a program. Escape arrives as a key press, whereas closing the window arrives as a WM_DELETE_WINDOW message. Code that treats any result other than the cancel button as permission to go on could handle the first correctly and lose the table on the second. I expect the program to treat both as "Отмена": the box is probably a standard Qt message box, and such a box reports its escape button when its window is closed. Since Escape already works as a cancel here, the same button should be the result of the close message.

I want a separate test rather than one more round inside the existing one. A failure then names the path that broke, and the existing test keeps its name and its sequence up to "Нет" and exit status 0. Because it is a TEST_P on ClosingScreen, the existing instantiation runs it for all the close requests without any change to the value list. The alternative is a second parameter for the way of dismissing, but that would turn the parameter into a tuple, complicate the name generator and change the names of the existing cases.

The checks after the dismissal are identical for both paths, so they belong in the fixture. ExpectTableKept holds the three expectations and takes a text that says how the question was dismissed, so the message about the frame still reads "the frame closed on Escape" in the existing test. TypedCell holds the mask expression, which the existing test otherwise spells out twice and the new one would repeat. The comparison stays an exact equality of masks taken at once after the box has gone, so nothing in the existing test becomes looser.

For the box I send the message directly through server->RequestClose(box.id), whatever GetParam() is. Reusing GetParam() for the box looks tempting, but Alt+F4 on a dialog without a window manager probably depends on the toolkit, and the title bar button does not exist there. The message is what any window manager sends, so it works in both runs. GetParam() still decides how the frame is asked, and the title bar case needs the same skip as before when server->WindowManaged() is false.

Two runs show the difference. With kMessage, the existing test sends the close message to the frame and then the key Escape to the box, so a program that quits when the box is closed passes. In the new test the box gets the close message instead, and the same faulty program fails, either while waiting for the box to go or in the checks on the frame and on program.Running(). With kTitleBarButton on a bare X server, both tests skip with the same reason.

The keyboard needs some care. I give the box the keyboard before closing it, as the Escape case does, so that the handover back to the frame happens under the same conditions and a box still moving has come to rest. The new test then waits until the frame has the keyboard before it asks again, because Alt+F4 goes to the window that has it. It should end by seeing the question a second time, which pins down that the table still counts as unsaved. Answering "Нет" again would only repeat the existing test. The comment at the top of the file also has to mention the second way of keeping the window.

@@ -1,5 +1,6 @@
 // Closing the program's frame after a change: each way a person asks a
-// window to close brings the save question; Escape keeps the window.
+// window to close brings the save question; Escape, or closing the question
+// itself, keeps the window.
 
 #include "gridwork_screen.h"
 
@@ -7,6 +8,17 @@
 
 class ClosingScreen : public GridworkScreen, public testing::WithParamInterface<TCloseRequest> {
  protected:
+  // The dark pixels of the cell that ChangeACell types into.
+  TMask TypedCell() const { return server->Snapshot().Mask(Shrunk(CellArea(4, 7), 2), IsDark); }
+
+  // The question went without a choice: the frame, the cell and the program stay.
+  void ExpectTableKept(const TMask& typed, const std::string& how) {
+    const std::optional<TTopWindow> frameNow = server->Describe(frame.id);
+    EXPECT_TRUE(frameNow && frameNow->viewable) << "the frame closed on " << how;
+    EXPECT_TRUE(TypedCell() == typed) << "the typed cell changed";
+    EXPECT_TRUE(program.Running());
+  }
+
   // Types into an empty cell and waits until the text shows without the editor.
   void ChangeACell() {
     const TRect cell = CellArea(4, 7);
@@ -24,7 +36,7 @@
   if (GetParam() == TCloseRequest::kTitleBarButton && !server->WindowManaged())
     GTEST_SKIP() << "without a window manager there is no title bar";
   ASSERT_NO_FATAL_FAILURE(ChangeACell());
-  const TMask typed = server->Snapshot().Mask(Shrunk(CellArea(4, 7), 2), IsDark);
+  const TMask typed = TypedCell();
 
   // Escape answers "Отмена": the window stays with the table as it was.
   ASSERT_TRUE(RequestClose(frame, GetParam()));
@@ -33,10 +45,7 @@
   ASSERT_TRUE(GiveKeyboard(box));
   ASSERT_TRUE(server->Keys({"Escape"}));
   ASSERT_TRUE(WaitForWindowGone(box.id, "Escape answers the question"));
-  const std::optional<TTopWindow> frameNow = server->Describe(frame.id);
-  EXPECT_TRUE(frameNow && frameNow->viewable) << "the frame closed on Escape";
-  EXPECT_TRUE(server->Snapshot().Mask(Shrunk(CellArea(4, 7), 2), IsDark) == typed) << "the typed cell changed";
-  EXPECT_TRUE(program.Running());
+  ExpectTableKept(typed, "Escape");
 
   // Asked again, "Нет" ends the program without saving.
   ASSERT_TRUE(WaitForKeyboard(frame, "the frame has the keyboard again"));
@@ -46,6 +55,27 @@
   const std::optional<int> status = program.WaitForExit(kTimeout);
   ASSERT_TRUE(status.has_value()) << "the program still runs after \"Нет\"";
   EXPECT_EQ(*status, 0);
+}
+
+TEST_P(ClosingScreen, ClosingTheSaveQuestionKeepsTheTableAndTheNextRequestAsksAgain) {
+  if (GetParam() == TCloseRequest::kTitleBarButton && !server->WindowManaged())
+    GTEST_SKIP() << "without a window manager there is no title bar";
+  ASSERT_NO_FATAL_FAILURE(ChangeACell());
+  const TMask typed = TypedCell();
+
+  // Closing the question's own window answers "Отмена" too.
+  ASSERT_TRUE(RequestClose(frame, GetParam()));
+  TTopWindow box;
+  ASSERT_TRUE(WaitForWindow("Test", box, "the close request brings the save question"));
+  ASSERT_TRUE(GiveKeyboard(box));
+  ASSERT_TRUE(server->RequestClose(box.id));
+  ASSERT_TRUE(WaitForWindowGone(box.id, "the question closes when asked to"));
+  ExpectTableKept(typed, "closing the question");
+
+  // The change is still unsaved: the next request asks again.
+  ASSERT_TRUE(WaitForKeyboard(frame, "the frame has the keyboard again"));
+  ASSERT_TRUE(RequestClose(frame, GetParam()));
+  ASSERT_TRUE(WaitForWindow("Test", box, "the next close request asks again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCloseRequest, ClosingScreen,
